The exercise page's two tables leave out much of what the exercise file says. An inject's row does not give its channel, sound file, repeats, variants or change of course. An expectation's row gives a time under "Within" but not which inject it counts from, nor the channel, the words that must be said or the points. A long expectation text is cut off by its column.

I want the instructor to be able to read these details for a row on the page itself, without opening the file. Columns, cell texts and state marks should stay as they are.

showExercise turns each Inject into six cells: time, id, from, kind, to and the state "waiting". It turns each Expectation into five: id, text, kind, the time from withinMs and "not yet". Each cell is a bare QTableWidgetItem holding only its display text. Whatever else the Exercise structures carry is dropped at this point, although showExercise has the whole object in hand.

What is dropped matters to the person running the exercise. An Inject has a channel, a WAV file for voice, a repeat interval with a maximum count, the names of those whose acknowledgement ends the repeats, and a SeaChange for injects that alter the sea. An Expectation has after, which names the inject its time runs from, with empty meaning the start of the exercise. Without after, the "Within" cell is a duration with no origin.

Take an inject of kind "voice" with channel "16" and wav "mayday.wav". Today its row shows the time, id, from, "voice", to and "waiting", so neither the channel nor the sound file appears. With the details attached, the six cells read the same, and hovering over any of them shows "Channel: 16" and, on the next line, "Sound file: mayday.wav".

Now take an expectation with withinMs 120000, after "i1", channel "70" and an empty text. Its row shows "2:00" under "Within" and nothing about i1. The new tooltip says "Counted from: inject i1" and then "Channel: 70". If after is empty, the first of these lines becomes "Counted from: start of the exercise", so an expectation always has at least one line of detail.

The obvious alternative is more columns. I reject it for two reasons. Most of these fields are empty for most kinds, so the tables would grow wide and mostly blank. The state also sits at a fixed position: the comment in showExercise calls it column 5 for injects, and the mark methods probably address the expectation state by number too. Tooltips leave the column layout alone, so the numbering and the existing marks need no change.

Another option is a detail panel that follows the selected row. It would take vertical space from the tables and need its own handling when the rows are replaced or removed. A tooltip belongs to its item and goes away with it, so clearing or refilling a table leaves no stale details behind. It also needs no new member in the class, which keeps the whole change inside this source file.

The details belong on every cell of a row, because the instructor should not have to find the one cell that reacts. The two loops in showExercise that create the items are the same except for the table, so I replace them with one helper, fill_row, which takes the cells and the detail lines. The cell texts passed to it are exactly the present ones, including "waiting" and "not yet". The second must stay exact, because the comment beside it says markUnmetMissed looks for that text.

Tooltips have a trap: Qt guesses whether the string is rich text. An expectation text that happens to contain something like "<b>" could be taken for markup and shown differently from how the file has it. Qt::convertFromPlainText escapes the text and turns single line breaks into HTML breaks, so the content appears as written. Its result is always rich text, and passing Qt::WhiteSpaceNormal lets long lines wrap. This function needs the QTextDocument header. An inject with no details must not go through the conversion, since that would give it a tooltip with an empty paragraph; it gets an empty string instead.

A tooltip is of little use to someone who does not use a mouse. I therefore store the same details, as plain text, under Qt::AccessibleDescriptionRole, which is the role Qt provides for assistive technology. It costs one line per cell and keeps the two forms in step, because both come from the same joined string.

Some defaults need care so that the details do not mislead. Every Inject carries a nature, "01" unless another is given, so printing it unconditionally would put a distress code on a routine call. I show it only when the kind starts with "distress", which covers the plain distress kind and probably its relays and acknowledgements. An Expectation's nature is empty when any will do, so there a plain check for empty is enough. The spoken position limit uses -1 for not checked and 0 is a real limit, so its test must be at or above 0, while points, tolerance and the minimum talk time appear only above 0.

The minimum talk time should not go through time_text, which drops milliseconds: a minMs of 4500 would read "0:04". Dividing by 1000.0 and printing seconds gives "4.5 s", which is what the file asks for. The repeat interval is different. The runner varies it by an eighth either way, so "about every 3:45" for a repeatMs of 225000 is precise enough, and it matches the style of the time columns.

Variants are kept in the Exercise rather than in the Inject, so the inject's details need the whole exercise. I count the variants whose inject field equals the row's id and show that count when it is above zero. It warns the instructor that the values in the row may be replaced by a draw. Listing every alternative would make the tooltip long. For a sea change I list the position, course, speed and power that are set. Whether the GPS is lost or back is already clear from the kind column, so I leave it out.

The expectation column is set to 280 pixels, and a longer text does not fit there. Putting e.text first in the details makes the whole wording readable, and a short comment at the width records that. The window passes its opened exercise to showExercise, and an existing test fills a page and then marks an expectation and the unmet ones as missed. Neither should notice a difference, because display texts, row counts and column order are the same.

A test should fill the page with a voice inject and check that every cell in the row has a tooltip containing the channel and the sound file. It should also check that a routine inject with no extra fields has an empty tooltip, and that its default nature does not appear. For expectations, it should cover after both empty and set, a spokenPositionMinutes of 0 against -1, and minMs 4500 reading "4.5 s". A text with angle brackets should arrive unchanged in the accessible description and escaped in the tooltip. Finally, marking a row should change its state text and leave its details in place.

@@ -5,7 +5,8 @@
  * the page through showExercise, the mark methods, setRunState and setProgress. The constructor
  * ends with clear, so the page starts with no run control enabled. Rows are laid out once by
  * showExercise; later marks only change the text of a status column, so they depend on the order
- * and count that call set.
+ * and count that call set. What a row has no column for (channel, repeats, the inject a time counts
+ * from and so on) is given as the tooltip and the accessible description of each of its cells.
  */
 #include "ExercisePage.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +45,93 @@
     // Minutes are not wrapped into hours and seconds are padded to two digits; milliseconds are
     // dropped: 125000 gives "2:05", 3725000 gives "62:05".
     return QStringLiteral("%1:%2").arg(ms / 60000).arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the value in its format to lines, unless the value is empty.
+void add_line(QStringList &lines, const QString &format, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << format.arg(value);
+}
+
+// What an inject changes on the sea. GPS lost or back is left to the Kind column, which says it.
+QStringList sea_change_details(const SeaChange &sea)
+{
+    QStringList lines;
+    if (sea.position)
+        lines << ExercisePage::tr("Moved to: %1").arg(sea.position->text());
+    if (sea.course)
+        lines << ExercisePage::tr("Course: %1°").arg(*sea.course);
+    if (sea.speed)
+        lines << ExercisePage::tr("Speed: %1 knots").arg(*sea.speed);
+    if (sea.lowPower)
+        lines << (*sea.lowPower ? ExercisePage::tr("Power: 1 W") : ExercisePage::tr("Power: full"));
+    return lines;
+}
+
+// What an inject's row has no column for, one line each; empty when there is nothing to add.
+QStringList inject_details(const Exercise &x, const Inject &in)
+{
+    QStringList lines;
+    add_line(lines, ExercisePage::tr("Channel: %1"), in.channel);
+    // Every inject holds a nature, "01" by default; it says something only of distress traffic.
+    if (in.kind.startsWith(QLatin1String("distress")))
+        add_line(lines, ExercisePage::tr("Nature: %1"), in.nature);
+    if (!in.able)
+        lines << ExercisePage::tr("Answer: unable to comply");
+    add_line(lines, ExercisePage::tr("Sound file: %1"), in.wav);
+    add_line(lines, ExercisePage::tr("Calls as MMSI: %1"), in.fromMmsi);
+    add_line(lines, ExercisePage::tr("Position sent: %1"), in.position);
+    if (in.repeatMs > 0) {
+        lines << ExercisePage::tr("Repeated: about every %1, at most %2 times")
+                     .arg(time_text(in.repeatMs))
+                     .arg(in.repeatMax);
+        add_line(lines, ExercisePage::tr("Until acknowledged by: %1"), in.acknowledgedBy.join(QLatin1String(", ")));
+    }
+    lines << sea_change_details(in.sea);
+    const int variants = int(std::count_if(x.variants.cbegin(), x.variants.cend(),
+                                           [&in](const Variant &v) { return v.inject == in.id; }));
+    if (variants > 0)
+        lines << ExercisePage::tr("Variants: %1").arg(variants);
+    return lines;
+}
+
+// An expectation's whole text, what its time counts from and the conditions without a column.
+QStringList expectation_details(const Expectation &e)
+{
+    QStringList lines;
+    add_line(lines, QStringLiteral("%1"), e.text);
+    lines << (e.after.isEmpty() ? ExercisePage::tr("Counted from: start of the exercise")
+                                : ExercisePage::tr("Counted from: inject %1").arg(e.after));
+    add_line(lines, ExercisePage::tr("To: %1"), e.to);
+    add_line(lines, ExercisePage::tr("Channel: %1"), e.channel);
+    add_line(lines, ExercisePage::tr("Nature: %1"), e.nature);
+    // Not time_text, which would drop the half of 4.5 seconds.
+    if (e.minMs > 0)
+        lines << ExercisePage::tr("Talks at least: %1 s").arg(e.minMs / 1000.0);
+    if (e.toleranceNm > 0)
+        lines << ExercisePage::tr("Position within: %1 nautical miles").arg(e.toleranceNm);
+    add_line(lines, ExercisePage::tr("Must say: %1"), e.says.join(QLatin1String(", ")));
+    // 0 is a limit too; -1 means not checked.
+    if (e.spokenPositionMinutes >= 0)
+        lines << ExercisePage::tr("Spoken position within: %1 minutes of arc").arg(e.spokenPositionMinutes);
+    if (e.points > 0)
+        lines << ExercisePage::tr("Points: %1").arg(e.points);
+    return lines;
+}
+
+// Sets the cells of one row, each carrying the row's details.
+void fill_row(QTableWidget *t, int row, const QStringList &cells, const QStringList &details)
+{
+    const QString plain = details.join(QLatin1Char('\n'));
+    // Converted, so that a text of the file that looks like markup is shown as it is written.
+    const QString tip = plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    for (int c = 0; c < cells.size(); ++c) {
+        auto *item = new QTableWidgetItem(cells[c]);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, plain);
+        t->setItem(row, c, item);
+    }
 }
 } // namespace
 
@@ -91,6 +180,7 @@
         table(this, "injectTable", tr("Injects"), {tr("At"), tr("Id"), tr("From"), tr("Kind"), tr("To"), tr("State")});
     m_expectations = table(this, "expectationTable", tr("Expectations"),
                            {tr("Id"), tr("Expectation"), tr("Kind"), tr("Within"), tr("Heard")});
+    // A longer text is cut here; the row's tooltip has it whole.
     m_expectations->setColumnWidth(1, 280);
 
     auto *controls = new QHBoxLayout;
@@ -187,17 +277,15 @@
     for (int i = 0; i < x.injects.size(); ++i) {
         const Inject &in = x.injects[i];
         // The State column (5) starts at "waiting"; markInject changes it.
-        const QStringList cells{time_text(in.atMs), in.id, in.from, in.kind, in.to, tr("waiting")};
-        for (int c = 0; c < cells.size(); ++c)
-            m_injects->setItem(i, c, new QTableWidgetItem(cells[c]));
+        fill_row(m_injects, i, {time_text(in.atMs), in.id, in.from, in.kind, in.to, tr("waiting")},
+                 inject_details(x, in));
     }
     m_expectations->setRowCount(int(x.expectations.size()));
     for (int i = 0; i < x.expectations.size(); ++i) {
         const Expectation &e = x.expectations[i];
         // "not yet" is the exact text markUnmetMissed looks for later.
-        const QStringList cells{e.id, e.text, e.kind, time_text(e.withinMs), tr("not yet")};
-        for (int c = 0; c < cells.size(); ++c)
-            m_expectations->setItem(i, c, new QTableWidgetItem(cells[c]));
+        fill_row(m_expectations, i, {e.id, e.text, e.kind, time_text(e.withinMs), tr("not yet")},
+                 expectation_details(e));
     }
 }
 
